For render streams, the position reported between transfer reports can move past the audio that the device has been given. When the last queued transfer completes and no new one has been filled, the position keeps advancing over a segment that does not exist. When filling resumes after such a gap, it jumps ahead at once. The segment queue also loses count when ten transfers are in flight, or when a transfer is at least as long as the cyclic buffer. Please keep the queue in step with the transfers, so that the position stands still when nothing is queued and a segment is timed from when it starts. The port relies on this position when it writes audio.

The render position has two parts: the bytes that completed transfers have moved, and an estimate for the segment now playing. The comment above GetPosition promises that the estimate never passes that segment, so the position cannot run ahead of data the device has not been given. That promise holds only if m_ulCurrentSegment really describes a queued transfer. I look at how PushSegment and OnBytesMoved maintain it, because in several cases it does not.

The first fault is in OnBytesMoved. If m_ulRingRead and m_ulRingWrite differ, the code advances m_ulRingRead and loads m_ulCurrentSegment from the new slot. It does not check whether the advance has emptied the queue. When the completed transfer is the last one queued, the new read index equals the write index, and that slot holds either zero or the length of a segment from an earlier turn of the ring.

Take 48000 Hz, 16-bit stereo, which is 192000 bytes per second, so a transfer of 5 ms is 960 bytes. Suppose the ring has already gone round once and the last queued transfer completes. The slot after it still holds 960, so 10 ms later the position stands 960 bytes past the completed bytes, although the device has nothing to play. With the corrected queue, the current segment is 0 and the position stays at the completed bytes.

The second fault concerns time. PushSegment sets m_ulCurrentSegment when the queue is empty, but leaves m_ullSegmentTime alone, so the new segment is timed from the last completion. If 20 ms pass between that completion and the next fill, the elapsed time is worth 3840 bytes and the estimate is limited to the whole 960-byte segment at once. The position therefore jumps by 960 bytes at the moment of filling. Timed from the push, the estimate starts at 0 and reaches 384 bytes after 2 ms.

The third fault is the ring's capacity. Both indices run modulo WAVE_SEGMENT_RING, which is 10, so ten queued segments bring the write index back to the read index. That state is indistinguishable from an empty queue. USBSTREAM_MAX_URBS is also 10, so a client with that many transfers in flight reaches it. The next completion then sets the current segment to 0 although nine transfers remain, and the following push treats its own segment as the one playing.

Changing WAVE_SEGMENT_RING to 11 would solve the capacity problem, but it would change the class layout in the header and would do nothing for the stale slot. Free-running counters would work with the existing members, but they would misplace slots when a 32-bit counter wraps, because 2 to the power of 32 is not a multiple of 10. I prefer indices that run over two turns of the ring, from 0 to 19, with the slot taken modulo 10.

With that scheme, equal indices mean an empty queue and a distance of 10 means a full one. Ten pushes from an empty queue starting at index 0 put the write index at 10, and the first completion moves the read index to 1 and selects the second segment. The code that only makes the two indices equal, or sets both to zero, keeps its meaning. A static_assert ties the number of slots to USBSTREAM_MAX_URBS, so a later change to either constant cannot quietly bring the fault back.

I put the index arithmetic into three small file-local functions: the count of queued segments, the next index, and the length of the segment now playing. The last one returns 0 for an empty queue, which makes the stale read impossible in both places that need the value. File-local functions are enough because they need only the ring and the two indices, and the class declaration does not have to change.

A full queue still needs a defined answer, since a completion report might be lost. Ignoring the new segment would leave an old one in front, and the queue would never recover the lengths of recent transfers. Discarding the oldest keeps the ten newest in order, and the current segment is then read again from the new front. This should not happen in normal operation, given the limit on transfers in flight, so I do not add any further reporting.

OnRenderFill has a gap of its own. A transfer from a client at the same byte rate is pushed only if its length is below m_ulAllocatedSize. With an 800-byte buffer, a 960-byte transfer queues nothing, yet its completion still takes a segment off the queue, and that segment belongs to a different transfer. I let every transfer that gets past the running checks push exactly one segment, whether it is converted from a foreign rate or not. The length condition goes on guarding the copy and the fill position, which are a separate matter from the queue.

For a foreign client, the converted length simply replaces ulLength before the common push. The conversion still uses m_QueuedForeign, so the separate remainder for queued transfers is used once per fill, as now. A converted length of 0 is a valid segment: it takes a slot, its completion removes it, and the position does not advance while it is at the front.

A run should also begin with an empty queue. If a start attempt fails after transfers have been queued, their completions probably reach a stream that has already forgotten its client, so nothing takes those segments off again. A later run that keeps its positions would then start with segments that no completion matches. Emptying the queue under the position lock at the top of EnterRun removes that dependence on how the previous attempt ended. It also sets m_ulCurrentSegment to 0, and the completed position is not touched there.

PushSegment and the report handler already run under the position lock, so the new write to m_ullSegmentTime needs no extra locking. It sits next to the write to m_ulCurrentSegment, and both become visible to GetPosition together. In OnBytesMoved the capture branch is unaffected, because only the render side uses the ring.

Tests should pin down each case with a controlled clock. One should take the ring through more than ten fills, let the last transfer complete, advance time and expect an unchanged position, then fill again after a gap and expect no jump. Another should queue ten transfers, complete one, and expect the position to go on advancing within the second. A third should mix in a transfer as long as the buffer and check that the segments after it keep their own lengths, which is easiest to see if those lengths differ.

@@ -1,6 +1,35 @@
 // CMiniportWaveCyclicStream: creation, format, state changes as a USB-stream client,
 // the notification callback and the position.
 #include "wave/MiniportWaveCyclicStream.h"
+
+// The queue of render segments: m_aulSegmentRing from m_ulRingRead (the segment now
+// playing) up to m_ulRingWrite (the next free slot). Both indices run over two turns of
+// the ring and the slot is the index modulo WAVE_SEGMENT_RING. Equal indices so always
+// mean an empty queue, and indices one turn apart a full one; no slot is lost to telling
+// the two apart, and every URB a USB stream can have in flight finds its place.
+#define WAVE_SEGMENT_TURNS (2 * WAVE_SEGMENT_RING)
+
+static_assert(WAVE_SEGMENT_RING >= USBSTREAM_MAX_URBS, "every URB in flight needs a segment slot");
+
+static ULONG SegmentsQueued(ULONG ulRead, ULONG ulWrite)
+{
+    return (ulWrite + WAVE_SEGMENT_TURNS - ulRead) % WAVE_SEGMENT_TURNS;
+}
+
+static ULONG NextSegment(ULONG ulIndex)
+{
+    return (ulIndex + 1) % WAVE_SEGMENT_TURNS;
+}
+
+// Length of the segment now playing. An empty queue has none: the slot at the read index
+// then still holds a segment of an earlier turn, which must not be played again.
+static ULONG PlayingSegment(const ULONG* pulRing, ULONG ulRead, ULONG ulWrite)
+{
+    if (SegmentsQueued(ulRead, ulWrite) == 0) {
+        return 0;
+    }
+    return pulRing[ulRead % WAVE_SEGMENT_RING];
+}
 
 CMiniportWaveCyclicStream::CMiniportWaveCyclicStream(PUNKNOWN pUnknownOuter) : CUnknown(pUnknownOuter)
 {
@@ -175,6 +204,10 @@
     }
     KIRQL kIrql;
     KeAcquireSpinLock(&m_PositionLock, &kIrql);
+    // No transfer of this run is queued yet; segments left by a start that failed would
+    // never be completed and would keep the queue out of step.
+    m_ulCurrentSegment = 0;
+    m_ulRingRead = m_ulRingWrite;
     m_ulOwnBytesPerMs = m_Format.Format.nAvgBytesPerSec / 1000;
     m_ulOwnThousandths = m_Format.Format.nAvgBytesPerSec % 1000;
     RtlZeroMemory(&m_QueuedForeign, sizeof(m_QueuedForeign));
@@ -265,14 +298,26 @@
     m_ucResuming = 1;
 }
 
-// Under the position lock.
+// One call for each render transfer filled; OnBytesMoved takes the segment off again when
+// the transfer completes. Under the position lock.
 VOID CMiniportWaveCyclicStream::PushSegment(ULONG ulBytes)
 {
-    if (m_ulRingRead == m_ulRingWrite) {
-        m_ulCurrentSegment = ulBytes;
-    }
-    m_aulSegmentRing[m_ulRingWrite] = ulBytes;
-    m_ulRingWrite = (m_ulRingWrite + 1) % WAVE_SEGMENT_RING;
+    ULONG ulQueued = SegmentsQueued(m_ulRingRead, m_ulRingWrite);
+    if (ulQueued == WAVE_SEGMENT_RING) {
+        // More segments than URBs can be in flight: a completion was never reported.
+        // The oldest segment gives way, so the queue keeps the newest ones in order.
+        m_ulRingRead = NextSegment(m_ulRingRead);
+    }
+    m_aulSegmentRing[m_ulRingWrite % WAVE_SEGMENT_RING] = ulBytes;
+    m_ulRingWrite = NextSegment(m_ulRingWrite);
+    if (ulQueued == 0 || ulQueued == WAVE_SEGMENT_RING) {
+        m_ulCurrentSegment = PlayingSegment(m_aulSegmentRing, m_ulRingRead, m_ulRingWrite);
+    }
+    if (ulQueued == 0) {
+        // Nothing was playing: this segment starts now, not at the last completion, or
+        // the time of the gap would count as time played.
+        m_ullSegmentTime = Now();
+    }
 }
 
 BOOLEAN CMiniportWaveCyclicStream::IsForeign(PStreamClient pClient) const
@@ -386,7 +431,7 @@
     ULONG ulLength = pNotification->Data.ulByteCount;
     if (IsForeign(pNotification->pClient)) {
         // Another client owns the USB stream at another rate: only the time is counted.
-        PushSegment(ConvertForeignBytes(&m_QueuedForeign, ulLength));
+        ulLength = ConvertForeignBytes(&m_QueuedForeign, ulLength);
     } else if (ulLength < m_ulAllocatedSize) {
         if (pNotification->pClient == m_pClient && pNotification->Data.pvBuffer != nullptr) {
             PUCHAR pucTarget = static_cast<PUCHAR>(pNotification->Data.pvBuffer);
@@ -395,8 +440,9 @@
             RtlCopyMemory(pucTarget + ulFirst, m_pucBuffer, ulLength - ulFirst);
         }
         m_ulFillPosition = (m_ulFillPosition + ulLength) % m_ulAllocatedSize;
-        PushSegment(ulLength);
-    }
+    }
+    // Whatever was copied, the transfer will complete and take one segment off the queue.
+    PushSegment(ulLength);
     KeReleaseSpinLock(&m_PositionLock, kIrql);
 }
 
@@ -462,12 +508,11 @@
         m_ulCurrentSegment = ulBytes;
     } else {
         m_ulCompletedTotal += ulBytes;
-        if (m_ulRingRead == m_ulRingWrite) {
-            m_ulCurrentSegment = 0;
-        } else {
-            m_ulRingRead = (m_ulRingRead + 1) % WAVE_SEGMENT_RING;
-            m_ulCurrentSegment = m_aulSegmentRing[m_ulRingRead];
-        }
+        if (SegmentsQueued(m_ulRingRead, m_ulRingWrite) != 0) {
+            m_ulRingRead = NextSegment(m_ulRingRead);
+        }
+        // 0 when that was the last one: the position then waits for the next fill.
+        m_ulCurrentSegment = PlayingSegment(m_aulSegmentRing, m_ulRingRead, m_ulRingWrite);
     }
     KeReleaseSpinLock(&m_PositionLock, kIrql);
     PPORTWAVECYCLIC pPort = m_pMiniport->GetPort();
@@ -477,7 +522,8 @@
 }
 
 // Between reports the position advances with time, but never past the segment now
-// playing, so it cannot run ahead of data the device has not been given.
+// playing, so it cannot run ahead of data the device has not been given. While no render
+// transfer is queued there is no such segment, and the position stands at the last report.
 NTSTATUS CMiniportWaveCyclicStream::GetPosition(PULONG pulPosition)
 {
     if (pulPosition == nullptr) {
